The stack walk on POSIX loses or invents levels in three cases. After a call through a null procedure pointer, the walk drops the link register's return site, the one address that says where the call was made. Ordinary walks give up two places of the caller's array for nothing, and return no level at all when there is room for one. A walk whose room runs out right at the faulting instruction is taken for one the unwinder could not continue, so it ends in a possibly stale link address. Error reports rest on these addresses, so please correct all three.

walk_stack lets the unwinder fill the array and then repairs the result when a fault has been noted and the walk did not get beyond it. The repair is sound in itself, but it decides from too little information. It takes a null g_fault_pc to mean that there is no fault, and it takes "the faulting instruction is the last frame" to mean that the unwinder is stuck. Both readings are wrong in some cases.

The null case matters most to a user. After a call through a null pointer the faulting instruction address is itself zero, so note_fault_site stores a null pc, together with a link register that holds the call's return site on a processor that has one. walk_stack then returns early at the g_fault_pc test, and the link is never used. A jump to a bad address other than zero does get past that test. Whether there is a fault therefore has to be stored separately from its address. I treat a fault as noted when either pc or link is set, so noting two nulls still means no fault, as it does now.

Suppose the unwinder reports two handler frames H1 and H2 and then an address of zero, with a null pc, a link L and room for 128. Today the result is H1, H2 and a count of 2. With the change it is H1, H2, null, L and a count of 4. I keep the null entry because the faulting instruction always comes before its link in this array. The shared code in runtime/codeloc.cpp checks frames with in_image, and it probably looks for the fault address first and then reads on from there. That search still has to be checked for a null address.

The second weakness is the room. The walk gets max - 2 places whether or not a fault exists, so an ordinary walk with room for 10 returns at most 8 levels, and max < 2 returns none. The reserve is only needed when something has to be appended, and that is known only once the walk is over. I therefore give the unwinder the whole array and make room afterwards if it is needed.

The third weakness follows from the same limit. With room for 4, let the unwinder be able to report H, P, A, B, where P is the faulting instruction and L the link. Today the walk stops after H and P because its two places are used up. Since at + 1 >= walk.count holds, the code appends L and returns H, P, L. If the faulting function has already called something, L may be a return site inside that same function, so the report shows a level that does not exist. With the change the result is H, P, A, B.

To tell the two endings apart, record_frame has to remember where the fault was recorded and whether a further nonzero address came after it. That second fact must be set before the check for a full array. Otherwise a fault in the very last place would again look like a stuck unwinder. Searching the array afterwards, as the loop does now, cannot answer this question, because a frame that was refused for lack of room leaves no trace there.

When the walk really is stuck and the array is full, the pc and the link take its last places. What they overwrite are frames reported before the fault, which are the handler's and say less about the failure. If P sits in the last of 4 places and there is a link, P moves to the third place and L takes the fourth. With room for a single entry only the pc is kept.

I considered letting the walk run on past a full array until it meets the fault, but I decided against it. This code runs from a signal handler, possibly on a damaged stack, and the fixed room is what guarantees that it ends. A fault that lies deeper than the room is therefore still appended at the end, as today. I also leave the handler's frames at the front of the result, because an error raised while the handler is running may need to find its own address among them.

Tests should pin down that an ordinary walk with room for one returns one level, and that a larger one can fill its array. For faults, note_fault_site can be called directly with a null pc and a known link, and the last two entries should then be null and that link. Noting a real return address from the current stack, with just enough room to reach it, should not bring the link into the result.

@@ -14,50 +14,66 @@
 uintptr_t g_lo = 0;
 uintptr_t g_hi = 0;
 bool g_ready = false;
-const void* g_fault_pc = nullptr;
-const void* g_fault_link = nullptr;
+
+// The fault that the walk is to show. The instruction's address is null after a call through a
+// null pointer, so it cannot tell by itself whether there was a fault.
+struct Fault {
+  const void* pc = nullptr;
+  const void* link = nullptr;
+  bool noted = false;
+};
+Fault g_fault;
 
 struct Walk {
   void** frames;
   int max;
   int count;
+  int fault_at;  // the faulting instruction's place in `frames`, -1 until it is recorded
+  bool passed;   // the unwinder went on to a level above the fault
 };
 
 _Unwind_Reason_Code record_frame(_Unwind_Context* context, void* arg) {
   auto* walk = static_cast<Walk*>(arg);
   const uintptr_t ip = _Unwind_GetIP(context);
-  if (ip == 0 || walk->count == walk->max) return _URC_END_OF_STACK;
-  walk->frames[walk->count++] = reinterpret_cast<void*>(ip);
+  if (ip == 0) return _URC_END_OF_STACK;
+  // Before the check for room: a full array must not look like an unwinder that is stuck.
+  if (walk->fault_at >= 0) walk->passed = true;
+  if (walk->count == walk->max) return _URC_END_OF_STACK;
+  void* const frame = reinterpret_cast<void*>(ip);
+  if (g_fault.noted && walk->fault_at < 0 && frame == g_fault.pc) walk->fault_at = walk->count;
+  walk->frames[walk->count++] = frame;
   return _URC_NO_REASON;
+}
+
+// Ends a walk that did not get beyond the fault with the faulting instruction and the link
+// register. In a full array they take the last places, from frames reported before the fault.
+void add_fault_site(Walk& walk) {
+  const bool with_link = g_fault.link != nullptr && walk.max > 1;
+  const int last = walk.max - (with_link ? 2 : 1);
+  int at = walk.fault_at >= 0 ? walk.fault_at : walk.count;
+  if (at > last) at = last;
+  walk.frames[at++] = const_cast<void*>(g_fault.pc);
+  if (with_link) walk.frames[at++] = const_cast<void*>(g_fault.link);
+  walk.count = at;
 }
 
 }  // namespace
 
 void note_fault_site(const void* pc, const void* link) {
-  g_fault_pc = pc;
-  g_fault_link = link;
+  g_fault = {pc, link, pc != nullptr || link != nullptr};
 }
 
-// The return addresses of the calls on the stack, innermost first. The last two places are kept
-// for the fault's own, below.
+// The return addresses of the calls on the stack, innermost first, as many as there is room for.
 int walk_stack(void** frames, int max) {
-  if (max < 2) return 0;
-  Walk walk{frames, max - 2, 0};
+  if (max < 1) return 0;
+  Walk walk{frames, max, 0, -1, false};
   _Unwind_Backtrace(record_frame, &walk);
   // An unwinder may not step out of a function without unwinding tables, as the C library's
   // system call wrappers may be, and end the walk at the faulting instruction; or not pass the
   // signal's frame at all (qemu's on POWER) and never reach it. The fault's link register then
   // holds the return site of a function that has called nothing, which a system call's wrapper
-  // is.
-  if (g_fault_pc == nullptr) return walk.count;
-  int at = 0;
-  while (at < walk.count && frames[at] != g_fault_pc) ++at;
-  const bool stuck = at + 1 >= walk.count;
-  if (stuck) {
-    frames[at] = const_cast<void*>(g_fault_pc);
-    frames[at + 1] = const_cast<void*>(g_fault_link);
-    walk.count = g_fault_link != nullptr ? at + 2 : at + 1;
-  }
+  // is; after a call through a null pointer, it holds the return site of that call.
+  if (g_fault.noted && !walk.passed) add_fault_site(walk);
   return walk.count;
 }
 
